When a caller starts list reads with a session that carries its own cancellation, `CustomerService` cancels that token itself as soon as a newer list read starts or `cancelPendingCustomerReads` runs. A second list read with the same session therefore cancels itself before it begins, and a statement read sharing that session is abandoned too.

Replacing or cancelling a list read should end that read alone and leave the caller's cancellation untouched. The replaced read must still fail with `ApiRequestCancelled`, and a caller who cancels its own token must still abandon its list read.

The trouble starts with which token `getCustomers` puts into the slot. When `session.cancellation` is set, `mine` is that very object, and only a session without one gets a fresh token from `ApiCancellation::create()`. The slot then holds something that belongs to the caller, and `cancelPendingCustomerReads` calls `cancel()` on whatever the slot holds. The service is using a token it does not own as its private means of ending one read.

That matters because `ApiCancellation` is one-shot: once cancelled it stays cancelled, and its comment says that a new load takes a new token. A `RequestSession` is a plain copyable value, so two calls made with copies of one session share the same token through the `shared_ptr`. Nothing in the signature of `getCustomers` warns that starting a read may use up the session the caller passed in.

Take a token T and two list reads with it, page 1 and then page 2 while page 1 is still waiting. Today the first read sets `mine` to T and stores T in the slot. The second read first calls `cancelPendingCustomerReads`, which cancels T, and then sets its own `mine` to the same T. It passes an already cancelled token to `service::get`, and even if a reply came back, `mine->throwIfCancelled()` would refuse it. Both reads end in `ApiRequestCancelled`, and page 2 is never delivered.

The slot's bookkeeping also fails in that case. The destructor of `Release` empties the slot only when `*slot == token`, and its comment explains that the tokens of reads A and B differ. With a shared T they do not differ, so when A ends it removes the entry that B has just made. The comparison itself is right; the assumption that each read has a token of its own is what does not hold.

The second example is a statement read. `getStatement` passes `session.cancellation` on to `service::get`, and its comment says that a new list read does not cancel it because it never enters the slot. If a list read with the same session is running and gets replaced, T is cancelled through the slot and the statement read is abandoned with it. So the comment promises something the present code keeps only when the two calls happen to use different tokens.

The fix I want is a token made for each list read and never shared with anyone. The slot holds only such tokens, so cancelling through the slot can end only the read in question. The caller's token becomes a source of cancellation: when it is cancelled, the read's token is cancelled too, and nothing travels in the other direction.

A narrower remedy would be to skip the cancel when the new read carries the same token as the one in the slot. That would save page 2, but page 1 would then run on beside it, although the class promises that at most one list read of an instance is live. It would also do nothing for the statement read when the newer list read carries another token. Two reads that share one token cannot be ended separately, so separate tokens are necessary.

To forward the cancel I connect the caller's `cancelled` signal to `cancel` of the read's token. `ApiCancellation` is a `QObject`, and `ApiCancellation::bind` already listens to the same signal, so this is an established use of the type. I ask for a direct connection, so the read's token is already cancelled when the caller's `cancel()` returns. The check after the `co_await` can then look at the read's token alone and still discard a reply that arrives just after the caller has given up.

A signal emitted before the connection exists is lost, so a session whose token is already cancelled needs explicit handling. In that case the read's token is cancelled straight away, and the call goes on to `service::get` with a cancelled token, as it does today. Such a call still replaces the earlier read, which is also today's behaviour, and I leave that alone because it is a separate question.

The lifetime rules need care. The slot has to be reached through a copy of the outer pointer, because the service may be destroyed while the coroutine waits. The entry must go when the read ends, whether by a result or by an exception, and only if a newer read has not taken the slot. Connecting and disconnecting now belong to the same span, so I put all of it into one small class, `ListRead`, which replaces the local `Release` struct. Its destructor keeps the existing comparison, which is now sound because no two reads share a token.

The connection has to be undone when the read ends. Otherwise a long-lived session token could keep a link to a finished read's token for as long as some other owner, such as the request, still held that token. `QObject::disconnect` on a default-constructed connection does nothing, so a read without a caller's token needs no special case. The object is neither copied nor moved, since a copy that ended first would clear the slot too early, so I delete the copy operations.

With these rules the first example gives a different result. Page 1 gets a token a, and page 2 cancels a, makes a token b and stores b in the slot. T is not cancelled. Page 1 still ends in `ApiRequestCancelled`, while page 2 goes out with a live token and can return its page. When page 1 ends, its comparison finds b in the slot and leaves it there, and cancelling T later still reaches b through the connection.

A caller can notice one difference: its token no longer reports `isCancelled()` merely because the service replaced the read. The customer provider passes a cancellation with its list reads, and it probably relies on the exception, which does not change, but any check of the token's own state there is worth confirming. The declaration's comment says the session's cancellation "is the read's token"; the part about a caller cancelling it stays true, but the wording should be loosened separately. In this file, the introductory comment and the one in `getStatement` should describe the new rule.

Tests should pin four things. Two overlapping list reads with one session should give `ApiRequestCancelled` for the first and a page for the second, with the session's token not cancelled afterwards. `cancelPendingCustomerReads` followed by a new read with the same session should succeed. Cancelling the caller's token during a read should still end it, and so should passing a token that is already cancelled. Finally, a statement read should survive the replacement of a list read that shares its session.

@@ -3,13 +3,16 @@
  * outer shape before any record is read. List and statement reads go through service::get with a
  * timeout and a cancellation token, while the calls that change data go through ApiClient. Only
  * the list read is entered in the shared slot `pending_`: getCustomers cancels the earlier read,
- * puts its own token there and takes it out again when it ends. A failure is thrown into the
- * awaiting caller, since nothing here catches one.
+ * puts a token made for the new read alone there and takes it out again when it ends. A token given
+ * by the caller is listened to and never cancelled here, so it can serve other calls as well. A
+ * failure is thrown into the awaiting caller, since nothing here catches one.
  */
 #include "data/customers/customer_service.h"
 
 #include "core/json.h"
 #include "core/service_reads.h"
+
+#include <QObject>
 
 namespace {
 
@@ -36,6 +39,49 @@
         throw ReplyShapeError("customers: the reply holds no \"data\" map");
     return Customer::fromJson(data);
 }
+
+// A running list read as the slot knows it: a token made for this read alone, held in the slot from
+// the construction until the read ends. Cancels go one way: a cancel of the caller's token reaches
+// the read's token, while a cancel of the read's token leaves the caller's as it is.
+class ListRead {
+public:
+    using Slot = std::shared_ptr<std::shared_ptr<ApiCancellation>>;
+
+    // `slot` is a copy of the service's outer pointer, held by the coroutine: it keeps the slot
+    // alive even when the service is destroyed during the wait. `caller` may be null.
+    ListRead(Slot slot, const std::shared_ptr<ApiCancellation> &caller)
+        : slot_(std::move(slot)), token_(ApiCancellation::create()) {
+        *slot_ = token_;
+        if (!caller)
+            return;
+        // A token cancelled before now sends no further signal, so its state is taken over here.
+        if (caller->isCancelled()) {
+            token_->cancel();
+            return;
+        }
+        // Direct, so that the read's token is cancelled by the time the caller's cancel() returns.
+        link_ = QObject::connect(caller.get(), &ApiCancellation::cancelled, token_.get(),
+                                 &ApiCancellation::cancel, Qt::DirectConnection);
+    }
+    ListRead(const ListRead &) = delete;
+    ListRead &operator=(const ListRead &) = delete;
+
+    // The slot forgets this read when it ends, unless a newer read has taken it.
+    ~ListRead() {
+        QObject::disconnect(link_);
+        // Read A is running and B starts: the slot now holds B's token. No two reads share a token,
+        // even when their callers gave the same one, so when A ends B stays registered.
+        if (*slot_ == token_)
+            slot_->reset();
+    }
+
+    const std::shared_ptr<ApiCancellation> &token() const { return token_; }
+
+private:
+    Slot slot_;
+    std::shared_ptr<ApiCancellation> token_;
+    QMetaObject::Connection link_; // from the caller's token; empty when there is none to hear
+};
 
 } // namespace
 
@@ -58,6 +104,8 @@
 }
 
 void CustomerService::cancelPendingCustomerReads() {
+    // The slot holds only tokens that getCustomers made, so this ends the list read and no other
+    // call that runs under its caller's token.
     if (*pending_)
         (*pending_)->cancel();
     // Emptied at once, not when the cancelled read ends, so hasPendingRead() is false straight
@@ -71,33 +119,21 @@
     // Must come before the slot is overwritten below, or the older read's token would be lost and
     // that read would run on.
     cancelPendingCustomerReads();
-    const std::shared_ptr<ApiCancellation> mine =
-        session.cancellation ? session.cancellation : ApiCancellation::create();
-    // A copy of the outer pointer, held by the coroutine: it keeps the slot alive even when the
-    // service is destroyed during the wait.
-    const auto slot = pending_;
-    *slot = mine;
-    // The slot forgets this read when it ends, unless a newer read has taken it.
-    struct Release {
-        std::shared_ptr<std::shared_ptr<ApiCancellation>> slot;
-        std::shared_ptr<ApiCancellation> token;
-        ~Release() {
-            // Read A is running and B starts: the slot now holds B's token. When A ends, the
-            // tokens differ and B stays registered; without this test A would wipe B's entry.
-            if (*slot == token)
-                slot->reset();
-        }
-    } release{slot, mine};
+    // Takes the slot now and gives it up when this coroutine ends, by a result or by an exception.
+    // The earlier read may have come with the same session: its cancel above did not touch the
+    // session's token, so this read starts live.
+    const ListRead running(pending_, session.cancellation);
 
     FormFields query = listQuery(branchId, page, search);
     QString path = QStringLiteral("/customers");
-    std::shared_ptr<ApiCancellation> readToken = mine;
+    std::shared_ptr<ApiCancellation> readToken = running.token();
     std::optional<std::chrono::milliseconds> timeout = listTimeout;
     const Json reply = co_await service::get(std::move(path), std::move(session.token), std::move(query),
                                              std::move(readToken), timeout);
     // A cancel can arrive while the reply is already on its way back; such a reply is thrown away
-    // here instead of reaching a caller who has moved on.
-    mine->throwIfCancelled();
+    // here instead of reaching a caller who has moved on. The read's token tells of both cancels,
+    // the caller's own and that of a newer read.
+    running.token()->throwIfCancelled();
     if (!reply.is_object())
         throw ReplyShapeError("customers: the reply is not a map");
     Page<Customer> read;
@@ -145,8 +181,9 @@
 
 QCoro::Task<CustomerStatement> CustomerService::getStatement(RequestSession session, qint64 customerId) {
     FormFields none;
-    // The statement read uses the caller's token only and never enters the slot, so a new list
-    // read does not cancel it.
+    // The statement read uses the caller's token only and never enters the slot. A list read cancels
+    // no token but the one made for the read before it, so a new list read does not cancel this one,
+    // even when both were started with the same session.
     std::shared_ptr<ApiCancellation> cancellation = session.cancellation;
     std::optional<std::chrono::milliseconds> timeout = statementTimeout;
     QString path = customerPath(customerId) + QStringLiteral("/statement");
